The tool bar layout tests say little about what happens past the first column. The sweep over many sizes checks which button starts each row but not which buttons follow it, so a layout with its later columns swapped would pass. It also takes the grids as given, without asking whether their rows fit the height or whether a column is wasted. Please extend the tests so that the sweep checks every button's row and column, grids are checked over a range of sizes and button heights, and single-row, full and uneven grids have their own cases.

The sweep at the end of the tests takes each grid from ArrangeToolButtons and passes it to RowByRowPlaces. It checks that the list has the right length, that no button comes twice, and that the number of row ends matches grid.rows. After that it looks only at places that start a row, which are the first place and any place after one with endsRow set. Those must count 0, 1, 2 and on. The buttons in the second and later columns are never compared with anything in that loop.

That leaves a real hole. Take 14 buttons at height 119: with buttons 23 high, 5 rows fit, so the grid is 5 rows by 3 columns and the first row should read 0, 5, 10. If the list gave 0, 10, 5 instead, it would still hold 14 different buttons, the same number of row ends and the same row starts, so the present loop would accept it. Filling columns downwards is the point of the list, so the sweep should notice this.

A misplaced row end can slip through as well. For 2 buttons at height 0 the grid has 1 row and 2 columns, and the right list is button 0 without a row end, then button 1 with one. A list that ends the row at button 0 and leaves button 1 open also has exactly one row end. Button 1 then appears to start a second row, where the present loop expects 1, so that wrong list passes too.

The rule that settles both cases is already stated next to the hand-written examples: a button's number is its row plus its column times the rows. I can follow the list the way a tool bar control does, keeping a row and a column. A place without endsRow moves on one column, and a place with endsRow moves to the next row and back to column 0. Each place must then hold row + column * grid.rows. In the first example the second place must be 0 + 1 * 5, which is 5, so a 10 there fails.

This formula also covers what the old loop checked. A place that starts a row has column 0, so the expected number is simply the row, counting from 0. I can therefore replace the loop that looks at row starts instead of keeping two loops that overlap. The checks on length, duplicates and the number of row ends stay as they are, because they catch missing and repeated buttons more directly.

Two small checks complete the walk. The column must stay below grid.columns, so that a row never runs wider than the grid allows. After the last place the column must be 0 again, which means that the list closes its final row. In the example with 2 buttons, the wrong list finishes with column at 1 and fails there, while the right one finishes at 0. With no buttons the walk does nothing and column is still 0, so that size needs no special treatment.

The sweep also trusts whatever grid it gets. If the arrangement returned fewer rows than fit, the list could still agree with that grid and nothing would fail. I want a separate test for the grid, since a failure there points at the first step and not at the list. It can state properties instead of repeating the division: there is at least one row and no more rows than buttons, and the rows fit the height unless there is just one. A further row is absent only when every button already has its own row or when that row would not fit.

For the columns, rows times columns must be at least the count, and rows times one column fewer must be below it. Together these say that every button has a cell and that no column is empty. I start this test at one button, because with none there is no row to reason about. Button heights of 1, 23 and 46 cover a bar where nearly everything fits, the usual size, and one twice as high. The three nested loops need the inputs in the failure text, so a SCOPED_TRACE with count, button height and height is worthwhile.

A few fixed examples still help, because they are easier to read than a property. At height 161, 7 rows of 23 fit: 14 buttons fill two columns exactly, and a fifteenth needs a third. The nearby cases at 161 and 160 use 13 buttons, which leave the last column partly empty. With buttons 46 high, 299 gives 6 whole rows, so 13 buttons need 3 columns.

The list gets similar examples. One row of 3 buttons should break only after button 2, the counterpart of the single column that breaks after each button. Six buttons in 3 rows and 2 columns form a full grid in which each row ends at the grid's edge. Seven buttons in 3 rows and 3 columns leave two rows short, so buttons 4 and 5 must end theirs, whereas the existing examples with 5 buttons have only one short row each.

All of this rests on behaviour that the layout functions already promise, so I expect the checks to hold without any change to them. The comment at the top of the tests describes what the last test does, and it should also mention the check on the grids and the walk through rows and columns. No new include is needed, since the new code uses only gtest and what the tests already use.

@@ -2,8 +2,8 @@
  * Checks how tool buttons are arranged in a grid for a given height, and in what order they are
  * then placed. The first step picks rows and columns, and the second turns that grid into a list
  * that runs row by row, marking where each row ends. Buttons are numbered down the columns, so the
- * list jumps between numbers. The last test feeds the first step's grids into the second over many
- * sizes.
+ * list jumps between numbers. One test checks the first step's grids over many sizes, and the last
+ * test feeds such grids into the second step and follows the list through every row and column.
  */
 #include "core/view/tool_bar_layout.h"
 
@@ -39,12 +39,36 @@
                     GridCase{13, 23, 230, {10, 2}},   // a window 300 high
                     GridCase{13, 23, 161, {7, 2}},    // the smallest window, thin frames
                     GridCase{13, 23, 160, {6, 3}},    // the smallest window, thick frames
+                    GridCase{14, 23, 161, {7, 2}},    // the last column is full too
+                    GridCase{15, 23, 161, {7, 3}},    // one button more starts a column
+                    GridCase{13, 46, 299, {6, 3}},    // buttons twice as high
                     GridCase{13, 23, 22, {1, 13}},    // not even one row: still every button
                     GridCase{13, 23, 0, {1, 13}},
                     GridCase{13, 23, -5, {1, 13}},
                     GridCase{13, 0, 100, {13, 1}},
                     GridCase{0, 23, 100, {0, 1}},
                     GridCase{1, 23, 5, {1, 1}}));
+
+TEST(ArrangeToolButtons, FewestColumnsThatTheHeightAllows) {
+  for (int buttonHeight : {1, 23, 46}) {
+    for (int count = 1; count <= 14; ++count) {
+      for (int height = 0; height <= 400; height += 7) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " buttons of " << buttonHeight << " in " << height);
+        const ToolBarGrid grid = ArrangeToolButtons(count, buttonHeight, height);
+        EXPECT_GE(grid.rows, 1);
+        EXPECT_LE(grid.rows, count);
+        // Only a single row may be higher than the bar.
+        EXPECT_TRUE(grid.rows == 1 || grid.rows * buttonHeight <= height) << grid.rows;
+        // A further row is left out only when no button needs it or it would not fit.
+        EXPECT_TRUE(grid.rows == count || (grid.rows + 1) * buttonHeight > height) << grid.rows;
+        // The columns have room for every button, and the last one is not empty.
+        EXPECT_GE(grid.rows * grid.columns, count);
+        EXPECT_LT(grid.rows * (grid.columns - 1), count);
+      }
+    }
+  }
+}
 
 std::vector<ToolButtonPlace> Places(std::initializer_list<std::pair<int, bool>> list) {
   std::vector<ToolButtonPlace> places;
@@ -54,6 +78,10 @@
 
 TEST(RowByRowPlaces, OneColumnBreaksAfterEveryButton) {
   EXPECT_EQ(RowByRowPlaces(3, {3, 1}), Places({{0, true}, {1, true}, {2, true}}));
+}
+
+TEST(RowByRowPlaces, OneRowBreaksOnlyAfterTheLastButton) {
+  EXPECT_EQ(RowByRowPlaces(3, {1, 3}), Places({{0, false}, {1, false}, {2, true}}));
 }
 
 // A button's number is its row plus its column times the rows. With 5 buttons in 3 rows, the last
@@ -66,6 +94,16 @@
   // 0 2 4
   // 1 3
   EXPECT_EQ(RowByRowPlaces(5, {2, 3}), Places({{0, false}, {2, false}, {4, true}, {1, false}, {3, true}}));
+  // 0 3
+  // 1 4
+  // 2 5
+  EXPECT_EQ(RowByRowPlaces(6, {3, 2}),
+            Places({{0, false}, {3, true}, {1, false}, {4, true}, {2, false}, {5, true}}));
+  // 0 3 6
+  // 1 4
+  // 2 5
+  EXPECT_EQ(RowByRowPlaces(7, {3, 3}),
+            Places({{0, false}, {3, false}, {6, true}, {1, false}, {4, true}, {2, false}, {5, true}}));
 }
 
 TEST(RowByRowPlaces, EveryButtonOnceInEveryGridTheArrangementGives) {
@@ -83,15 +121,22 @@
       // As many different numbers as places means that no button comes twice.
       EXPECT_EQ(static_cast<int>(seen.size()), count);
       EXPECT_EQ(rowsEnded, count == 0 ? 0 : grid.rows) << count << " in " << height;
-      // The first column keeps the buttons that fit, in table order.
+      // Every column goes on in table order where the one before it stopped. The list moves one
+      // column on after each place, or to the start of the next row after a row end.
       int row = 0;
-      for (std::size_t i = 0; i < places.size(); ++i) {
-        // A row starts at the first place and after each row end, so these places make up the
-        // first column and must count 0, 1, 2 and on.
-        if (i == 0 || places[i - 1].endsRow) {
-          EXPECT_EQ(places[i].button, row++);
+      int column = 0;
+      for (const ToolButtonPlace& place : places) {
+        EXPECT_LT(column, grid.columns) << count << " in " << height;
+        EXPECT_EQ(place.button, row + column * grid.rows) << count << " in " << height;
+        if (place.endsRow) {
+          ++row;
+          column = 0;
+        } else {
+          ++column;
         }
       }
+      // The last place ends its row as well.
+      EXPECT_EQ(column, 0) << count << " in " << height;
     }
   }
 }
